The code that tracks which database files this process has open looks up a file's entry by device and inode in three separately written loops: when a connection opens, when it closes, and when an entry is sought by path. If one drifts from the others, user counts go wrong. We want the matching rule stated once, with counting, descriptor closing and results unchanged.

A `Presence` entry is identified by its device and inode, and three functions search `presences()` for that pair on their own. `enter` and `presenceOf` compare the entries with a fresh `stat` result, while `leave` compares them with the values stored in the `LockFile`. The three tests are equivalent today, but nothing keeps them so. If the identity of a file were changed in `enter` and not in `leave`, a closing connection would miss its entry, `users` would stay too high, and the descriptor holding the presence lock would remain open. `leave` is also the hardest to read, because the count, the close and the erase are nested inside the search.

I want one function that takes a device and an inode and returns a pointer to the entry, or `nullptr`. A pointer suits two of the three places directly: `enter` only needs to increment `users`, and `presenceOf` already returns `Presence*`. Returning an iterator would make the erase slightly shorter, but `presenceOf` would then have to convert it and compare it with the end. Calling `presenceOf` from the other two is not an option, because it takes a path and runs `stat` again. In `leave` the path may by then name another file, and the stored device and inode are what count.

The erase needs an iterator, which I get from the offset of the pointer within the vector's storage. Suppose the vector holds three entries and the middle one has `users` equal to 1. The present loop stops at the second entry, lowers the count to 0, closes `fd` and erases that entry. With the pointer, `p - list.data()` is 1, so `list.begin() + 1` is erased after the same close. If `users` is 2, both forms lower it to 1 and return with the descriptor still open. If no entry matches, both do nothing.

The pointer is valid only while the vector does not change, so the search must run under `g_presenceMutex`, and the pointer must not be used after the erase. `enter` and `leave` both take the mutex before they search. `presenceOf` takes no lock itself, so its caller probably holds the mutex already; its needs in that respect do not change. I state the requirement in the comment on the new function. The function must not lock by itself, since `enter` and `leave` would then lock a non-recursive mutex twice.

No result should differ, so the useful checks go through `TakeFileAlone`, which succeeds only when the caller's connection is the sole one of ours on the file. A test should open two connections to one file and expect false, then close one and expect true. A second case should have several files open, close the connection to one that is neither first nor last, and confirm that the others are still counted, which pins down the offset used in the erase.

@@ -56,19 +56,25 @@
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// The entry of a file, or nullptr. The caller holds g_presenceMutex for as long as it uses the entry.
+Presence* findPresence(dev_t device, ino_t inode) {
+    for (Presence& p : presences())
+        if (p.device == device && p.inode == inode) return &p;
+    return nullptr;
+}
+
 // Counts a connection of ours on the file at path (already opened by SQLite).
 void enter(LockFile* lf, const char* path) {
     struct stat st {};
     if (!path || ::stat(path, &st) != 0) return;
     std::lock_guard<std::mutex> lock(g_presenceMutex);
-    for (Presence& p : presences())
-        if (p.device == st.st_dev && p.inode == st.st_ino) {
-            ++p.users;
-            lf->present = true;
-            lf->device = st.st_dev;
-            lf->inode = st.st_ino;
-            return;
-        }
+    if (Presence* p = findPresence(st.st_dev, st.st_ino)) {
+        ++p->users;
+        lf->present = true;
+        lf->device = st.st_dev;
+        lf->inode = st.st_ino;
+        return;
+    }
     // Writable where the file is, so that a rewrite can ask for the byte alone; read-only media too.
     int fd = ::open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -89,15 +95,11 @@
     if (!lf->present) return;
     lf->present = false;
     std::lock_guard<std::mutex> lock(g_presenceMutex);
+    Presence* p = findPresence(lf->device, lf->inode);
+    if (!p || --p->users != 0) return;
+    ::close(p->fd);
     auto& list = presences();
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->device == lf->device && it->inode == lf->inode) {
-            if (--it->users == 0) {
-                ::close(it->fd);
-                list.erase(it);
-            }
-            return;
-        }
+    list.erase(list.begin() + (p - list.data()));
 }
 
 constexpr size_t realOffset() {
@@ -247,9 +249,7 @@
 Presence* presenceOf(const char* path) {
     struct stat st {};
     if (::stat(path, &st) != 0) return nullptr;
-    for (Presence& p : presences())
-        if (p.device == st.st_dev && p.inode == st.st_ino) return &p;
-    return nullptr;
+    return findPresence(st.st_dev, st.st_ino);
 }
 
 } // namespace
